Comparing the file's report with the geometry's searches the geometry report from the top for each compared element, so the work grows with the square of the element count on large samples. Make the comparison scale roughly linearly, with the same agreement counts as today.

For each element with a nonzero exporter value whose class is not in kLeftOut, Compare calls geometry.Field("GlobalId", row[1], quantity). Field looks up both columns by name and then walks the rows from the first element row until the id matches, and finally returns a copy of the field. That walk sits inside the loop over file.rows, so one call of Compare costs a number of string comparisons proportional to the product of the two row counts. If both reports hold the same 1000 elements in the same order and all have a value, the present lines make 500500 id comparisons for a single quantity.

I resolve the two geometry columns once and make a single pass over the geometry rows, which fills an std::unordered_map from GlobalId to the cell under quantity. Each element then needs one hash lookup, so the same example takes 1000 insertions and 1000 lookups. The keys are std::string_view and the values are pointers, because geometry is a const reference that outlives the map, so no text is copied. Giving ReportTable its own index would also work, but that type serves other tests, and the repeated search is in this loop. The map is built after the early return for a quantity that the file report lacks, so that case stays cheap.

The results must not move. Field takes the first row with a given id, and try_emplace likewise keeps the first entry. If that first row is too short to have the quantity, Field gives "<missing>", which Number rejects. I store a null pointer for such a row instead of skipping it, so that a later row with the same id cannot take its place. If either column is absent the map stays empty, and an id without a row is not found. In all these cases the element still counts in differingByClass.

For an exporter value of 2 and a measured "2.01", both ways read the same text and get a difference of 0.005, which is within 1 %. An empty measured cell fails in Number both before and after. The existing checks on the volume shares already pin the outcome, so I see no need for a new expectation, and a timing check would only be fragile.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/report_table.h"
@@ -46,6 +48,20 @@
   Agreement agreement;
   const auto column = file.column.find(quantity);
   if (column == file.column.end()) return agreement;
+  // The geometry's field of each element by its GlobalId: the first row of an id counts, and a row
+  // too short to have the field gives null.
+  std::unordered_map<std::string_view, const std::string*> measuredById;
+  const auto id = geometry.column.find("GlobalId");
+  const auto measuredColumn = geometry.column.find(quantity);
+  if (id != geometry.column.end() && measuredColumn != geometry.column.end()) {
+    measuredById.reserve(geometry.rows.size());
+    for (size_t r = 1; r < geometry.rows.size(); ++r) {
+      const std::vector<std::string>& row = geometry.rows[r];
+      if (id->second >= row.size()) continue;
+      measuredById.try_emplace(row[id->second],
+                               measuredColumn->second < row.size() ? &row[measuredColumn->second] : nullptr);
+    }
+  }
   for (size_t r = 1; r < file.rows.size(); ++r) {
     const std::vector<std::string>& row = file.rows[r];
     if (row.size() <= column->second || kLeftOut.contains(row[0])) continue;
@@ -53,7 +69,8 @@
     if (!Number(row[column->second], exporter) || exporter == 0) continue;
     ++agreement.compared;
     double measured = 0;
-    if (!Number(geometry.Field("GlobalId", row[1], quantity), measured)) {
+    const auto field = measuredById.find(row[1]);
+    if (field == measuredById.end() || !field->second || !Number(*field->second, measured)) {
       ++agreement.differingByClass[row[0]];
       continue;
     }
